The runLength cases cover an ink run that touches the page border only for a long-enough column at the bottom. Add cases for rows that end at the right edge, and for runs at either edge that are one pixel too short, because a run closed by the page border instead of a white pixel is easy to miscount.

In runLength, a negative length currently has a meaning only for columns: the vertical branch starts at `height - n + k`, so the column ends on the last row. The horizontal branch ignores the sign and always inks from x = 1. The one edge case in the data is a column of 10 that should count in full, so the right edge has no case, and neither does a run at an edge that is too short to count.

Adding a horizontal data row alone would be misleading. With width 1800 and length -10, the present loop inks x = 1 to 10, and white pixels follow. The case would expect 10 and could pass without the run ever touching the right edge. The loop therefore has to honour the sign in both directions. I compute one start position before the loop: 1 for a positive length, otherwise the page's size along the run minus `n`. The same -10 then inks x = 1790 to 1799. Another data column for the position would also work, but every existing row would need a value for it, and the negative length already carries that meaning.

The short runs matter as much as the long ones. Code that closes a run at the border may skip the length check or count one pixel too many, and a run of 10 alone might not expose either mistake. A run of 9 on an 1800 pixel side, at x or y = 1791 to 1799, must give 0. On a page 900 wide the minimum is 8, so a row of 8 at x = 892 to 899 should count as 8 and a row of 7 as 0.

Existing cases keep their pixels: positive lengths still start at 1, and the column of 10 at the bottom still covers rows 1790 to 1799. The comment on negative lengths mentions only the bottom, so it has to cover both directions. The new expectations rest on `line_run_ratio` being the share of ink in long horizontal or vertical runs, which makes no exception for the border.

@@ -113,8 +113,14 @@
         QTest::newRow("row of 7 on a narrow page") << 900 << 100 << true << 7 << 0;
         QTest::newRow("column of 10") << 100 << 1800 << false << 10 << 10;
         QTest::newRow("column of 9") << 100 << 1800 << false << 9 << 0;
-        // A negative length puts the column at the bottom, here rows 1790 to 1799, so no white
-        // pixel follows to end the run.
+        // A negative length puts the run at the far edge, the right one for a row and the bottom
+        // one for a column, so no white pixel follows to end it. A run of 10 on a side of 1800
+        // covers 1790 to 1799. The short runs must not count just because the page ends.
+        QTest::newRow("row to the right edge") << 1800 << 100 << true << -10 << 10;
+        QTest::newRow("row of 9 to the right edge") << 1800 << 100 << true << -9 << 0;
+        QTest::newRow("row of 8 to the right edge of a narrow page") << 900 << 100 << true << -8 << 8;
+        QTest::newRow("row of 7 to the right edge of a narrow page") << 900 << 100 << true << -7 << 0;
+        QTest::newRow("column of 9 to the bottom edge") << 100 << 1800 << false << -9 << 0;
         QTest::newRow("column to the bottom edge") << 100 << 1800 << false << -10 << 10;
     }
     void runLength()
@@ -130,11 +136,14 @@
         scatterDots(page, 400);
         // The run sits on a row (column) of its own, away from the dots.
         const int n = std::abs(length);
+        // One white pixel precedes a run of positive length; a negative one ends on the last
+        // pixel of its row (column).
+        const int start = length < 0 ? (horizontal ? width : height) - n : 1;
         for (int k = 0; k < n; ++k) {
             if (horizontal)
-                setInk(page, 1 + k, height - 1);
+                setInk(page, start + k, height - 1);
             else
-                setInk(page, width - 1, length < 0 ? height - n + k : 1 + k);
+                setInk(page, width - 1, start + k);
         }
         const EngineeringRasterAssessment a = classify_engineering_raster(page, 300);
         // line_run_ratio is relative to the ink, so multiplying by the ink count gives pixels
